The data test that checks every name the code and the shipped files ask for looks each one up again every time it is mentioned. A model placed many times in a world is therefore looked up many times, and a lookup can mean reading a whole file. Repeated mentions should not cost another lookup, and the failure message should still list every place that asks for a missing name.

The test EveryNameTheCodeAndTheShippedFilesAskForResolves walks two lists, the code's table and the mentions found in the shipped scripts and worlds, and calls Resolves for every entry. Nothing remembers an earlier answer. The file system reads a file whole into memory when it is opened, so wherever Resolves checks a name by opening its file, which is probably the case for most kinds, each repeat reads the same model, texture or sound again. World files place the same few models over and over, so the mentions are probably dominated by repeats. The cost therefore grows with the number of mentions, when it only needs to grow with the number of different names.

I want the lookup done once per distinct name while the report stays per mention. A small helper, Missing, takes the whole list of asked names and keeps a map from kind and name to the answer for the length of that one call. A lighter existence check that skips the file's content is tempting, but it would change what the test verifies, since its purpose is to look names up the way the engine does. Removing repeats from the mentions themselves would also be wrong, because each mention carries the line that makes it, and a person fixing a missing model needs all of those lines.

The key has to hold the kind as well as the name. The code's table asks for "Props/honey" both as a model and as an animation, and those are two different files, so one answer must not stand for the other. The name is compared exactly as written, so two spellings that differ only in letter case are still resolved separately. That costs at most an extra lookup and cannot hide a missing name.

Suppose "Worlds/tree_round" is mentioned as a model on three lines. The present loop calls Resolves three times, while the new one calls it on the first mention and reads the map for the other two. If that model were absent, both versions would put three entries in missing, each with its own place in brackets, so the count in the failure message would still be 3. An entry from the code's table still ends in " (the code)", because that text becomes its where field.

The table goes into the combined list first and the mentions follow in their own order, so the message lists missing names in the same order as today. A name that both the table and a world ask for under the same kind now shares one lookup as well. The mentions vector stays separate, so anything later in the test that wants only the shipped files' names can still use it. The check for unknown properties is untouched, and the existing assertion that missing is empty already pins the outcome, so no new case is needed.

@@ -119,6 +119,21 @@
       }
     }
     return false;
+  }
+
+  // The asked names that do not resolve, each with the place that asks, in the
+  // order asked. A lookup may read a whole file, and the worlds name the same
+  // models over and over: each name of a kind is resolved once.
+  std::vector<std::string> Missing(const std::vector<sMention>& asked) {
+    std::map<std::pair<eNamed, std::string>, bool> resolved;
+    std::vector<std::string> missing;
+    for (const sMention& mention : asked) {
+      const std::pair<eNamed, std::string> key(mention.kind, mention.name);
+      auto found = resolved.find(key);
+      if (found == resolved.end()) found = resolved.emplace(key, Resolves(mention.kind, mention.name)).first;
+      if (!found->second) missing.push_back(mention.name + " (" + mention.where + ")");
+    }
+    return missing;
   }
 
   // Every name the shipped scripts and worlds mention, each line split as the
@@ -587,17 +602,14 @@
 // mentions is there, looked up as the engine looks it up; the missing ones
 // are named together.
 TEST_F(CampaignDataTest, EveryNameTheCodeAndTheShippedFilesAskForResolves) {
-  std::vector<std::string> missing;
+  std::vector<sMention> asked;
   const std::vector<sCodeName> table = CodeNames();
-  for (const sCodeName& entry : table) {
-    if (!Resolves(entry.kind, entry.name)) missing.push_back(entry.name + " (the code)");
-  }
+  for (const sCodeName& entry : table) asked.push_back({entry.kind, entry.name, "the code"});
   std::vector<std::string> unknown;
   const std::vector<sMention> mentions = Mentions(unknown);
   EXPECT_TRUE(unknown.empty()) << "names under properties of no known kind: " << testing::PrintToString(unknown);
-  for (const sMention& mention : mentions) {
-    if (!Resolves(mention.kind, mention.name)) missing.push_back(mention.name + " (" + mention.where + ")");
-  }
+  asked.insert(asked.end(), mentions.begin(), mentions.end());
+  const std::vector<std::string> missing = Missing(asked);
   std::string list;
   for (const std::string& name : missing) list += "\n  " + name;
   EXPECT_TRUE(missing.empty()) << missing.size() << " names are missing:" << list;
